The red-packet code repeats itself. The test that the current room is still the one a step was started for is written out three times, and the guarded lookup of the global config store is written out twice. The answer handler of the balance query also carries the reading of its retry limit and delay, including null checks and fallbacks, which hides the retry decision itself. Please state each of these rules once and leave the handler easy to follow. Payments, balance queries, setting keys, defaults and messages must behave exactly as they do today.

Three places ask whether the user is still in the room a step belongs to. OnRedPacketConfirmed asks before anything is paid, QueryRedPacketBalance asks before it sends the query, and the answer handler asks again after a failure. Each one fetches the room from host_.CurRoom(), tests it for null and compares roomId. The local variable is called room in two of them and current in the third, so a reader has to compare the conditions to see that they are the same rule.

The rule matters most in OnRedPacketConfirmed, because it keeps a red packet from being paid into a room the user has already left. If the meaning of "still the same room" ever changes, three conditions have to change together. None of the three uses the room pointer for anything but this test, so a function that answers yes or no is enough. I call it IsCurRoom and give it the host and the id.

The second repetition is the lookup of the global store, which is null when there is no config service. The answer handler and OpenRedPacketPayPage both spell out that conditional. A small GlobalStoreOf that takes the RoomServices covers both, and it still returns null in the same case, so the pay page receives the same store argument as before.

The answer handler has a further problem of its own. It reads the limit and the delay with two conditionals that name each default twice, once as the argument of GetInt and once for a missing store. It then corrects a negative delay with the default a third time. All of this stands between the room check and the comparison retries >= limit, which is the decision the handler exists to make. I move the reading into ReadBalanceRetry, which returns a small struct whose members start at the defaults. A missing store returns that struct untouched, and a configured delay replaces the default only when it is 0 or more.

I considered making these private members of RoomCommerce, but that would need new declarations in the class header for helpers that only this code uses. The anonymous namespace already holds HwndOf, which does the same kind of job for a missing view. The setting keys and defaults are public constants of RoomCommerce, so a free function can read them. The handler unpacks the struct into limit and delayMs with a structured binding, so the lines that follow keep their names. The struct declares its members in that same order, which matters because both are ints and the compiler would not notice a swap.

Take a store that holds a limit of 3 and a delay of -5. Today limit becomes 3, delayMs is first read as -5, and the check for a negative value then sets it to 1000, the declared default. With ReadBalanceRetry the struct starts with a delay of 1000, the -5 fails the test delayMs >= 0, and the result is again 3 and 1000. With a configured delay of 0, both forms keep 0. Without a config service, both give the declared defaults of 5 and 1000.

The timing of the reads has to stay as it is. The settings are read anew at each failure, so ReadBalanceRetry is called inside the answer handler and nothing is stored between failures. The room is likewise looked up at the moment of each check, because it may change while a query is under way. The order of the conditions differs in no way that matters: a missing room, a different id or a missing service still ends the step, and OnRedPacketConfirmed still logs kLogRoomChanged in those cases.

Since no result changes, existing tests should hold as they are. If the retry behaviour is not pinned down yet, which still has to be checked, useful cases would be a negative delay, a delay of 0, a limit of 0 that gives up on the first failure, and a missing config service. A case where the room changes between the opening of the window and the confirmation would protect the shared room check, since nothing may be paid then.

@@ -60,6 +60,32 @@
 // tip without checking the view first.
 win::HWND HwndOf(IRoomView* view) { return view ? view->GetHwnd() : nullptr; }
 
+// Whether the room open now is still the one a step was started for. False outside a room.
+bool IsCurRoom(const IRoomHost& host, const std::string& roomId) {
+    const ChatRoomDetail* room = host.CurRoom();
+    return room && room->roomId == roomId;
+}
+
+// Null when the config service is missing.
+ConfigStore* GlobalStoreOf(const RoomServices& svc) { return svc.config ? svc.config->GlobalStore() : nullptr; }
+
+// How a failed balance query is repeated; the defaults hold for whatever the global store does not set.
+struct BalanceRetry {
+    int limit = RoomCommerce::kDefaultBalanceRetryLimit;
+    int delayMs = RoomCommerce::kDefaultBalanceRetryDelayMs;
+};
+
+BalanceRetry ReadBalanceRetry(const RoomServices& svc) {
+    BalanceRetry retry;
+    ConfigStore* settings = GlobalStoreOf(svc);
+    if (!settings) return retry;
+    retry.limit = settings->GetInt(RoomCommerce::kBalanceRetryLimitKey, retry.limit);
+    const int delayMs = settings->GetInt(RoomCommerce::kBalanceRetryDelayKey, retry.delayMs);
+    // A negative delay falls back to the default, while 0 is kept as configured.
+    if (delayMs >= 0) retry.delayMs = delayMs;
+    return retry;
+}
+
 }  // namespace
 
 std::string RoomCommerce::RedPacketPayPageUrl(const ConfigStore* global, const std::string& sid,
@@ -141,9 +167,8 @@
     if (m_pRedPacketWnd) m_pRedPacketWnd->Close();
     // The room is looked up again because it may have changed while the window was open. Nothing
     // is paid unless the id still matches the one captured at opening.
-    const ChatRoomDetail* room = host_.CurRoom();
     IChatRoom* chatRoom = host_.Services().chatRoom;
-    if (!room || room->roomId != roomId || !chatRoom) {
+    if (!IsCurRoom(host_, roomId) || !chatRoom) {
         VKLOG_INFO(kTag, "%s", kLogRoomChanged);
         return;
     }
@@ -194,26 +219,18 @@
 // One step of the chain: ask, show the balance on success, or set a timer that calls this method
 // again with retries one higher. The generation stays the same along the whole chain.
 void RoomCommerce::QueryRedPacketBalance(uint64_t generation, const std::string& roomId, int retries) {
-    const ChatRoomDetail* current = host_.CurRoom();
     IChatRoom* chatRoom = host_.Services().chatRoom;
-    if (!chatRoom || !current || current->roomId != roomId) return;
+    if (!chatRoom || !IsCurRoom(host_, roomId)) return;
     chatRoom->QueryAccountBalance([this, alive = alive_.Token(), generation, roomId, retries](int code, std::string,
                                                                                               int balanceFen, int) {
         // A window closed (or opened anew), a refresh asked meanwhile, or a room left ends this chain.
         if (!alive.IsValid() || generation != m_balanceGeneration || !m_pRedPacketWnd) return;
         if (code == 0) return m_pRedPacketWnd->SetBalance(balanceFen);
-        const ChatRoomDetail* room = host_.CurRoom();
         const RoomServices& svc = host_.Services();
-        if (!room || room->roomId != roomId || !svc.timer) return;
-        ConfigStore* settings = svc.config ? svc.config->GlobalStore() : nullptr;
+        if (!IsCurRoom(host_, roomId) || !svc.timer) return;
         // Limit and delay are read anew at each failure. A limit of 0 or less means that the first
         // failure already ends the chain.
-        const int limit =
-            settings ? settings->GetInt(kBalanceRetryLimitKey, kDefaultBalanceRetryLimit) : kDefaultBalanceRetryLimit;
-        int delayMs = settings ? settings->GetInt(kBalanceRetryDelayKey, kDefaultBalanceRetryDelayMs)
-                               : kDefaultBalanceRetryDelayMs;
-        // A negative delay falls back to the default, while 0 is kept as configured.
-        if (delayMs < 0) delayMs = kDefaultBalanceRetryDelayMs;
+        const auto [limit, delayMs] = ReadBalanceRetry(svc);
         // With a limit of 3, the queries run with retries 0, 1, 2 and 3. The failure of the last
         // one gives up and logs 4 tries.
         if (retries >= limit) {
@@ -260,7 +277,7 @@
     thread_.Check();
     const RoomServices& svc = host_.Services();
     if (!svc.wndManager) return;
-    ConfigStore* global = svc.config ? svc.config->GlobalStore() : nullptr;
+    ConfigStore* global = GlobalStoreOf(svc);
     auto* context = svc.userSession ? dynamic_cast<QBAppContext*>(svc.userSession->GetAppContext(1)) : nullptr;
     const std::string address =
         RedPacketPayPageUrl(global, context ? context->GetSid() : std::string(), roomId, amount, count);
